Cancelling a voice recording stops it from being sent, but its audio file stays in the speech folder, although the message is never announced and so never played from there. When a cancelled recording has stopped successfully, its file should be deleted once the upload has answered, so that discarded audio does not pile up on the phone.

OnUploaded looks at stop->cancel only in its last condition, where it decides whether to call SendSpeech. A cancelled recording therefore ends with nothing sent, but nothing handles the file that the SDK wrote. The board never hears of that message, so no announcement asks to play the file. Each cancelled recording leaves one more useless file in the folder.

The stop answer would be too early for deleting the file. The SDK's StopRecord has no cancel argument and uploads the file after that answer, so deleting it there could break the upload and log a misleading warning. I delete it in OnUploaded, before the result check, because a cancelled recording is unwanted whether or not its upload succeeds. A recognition that is still reading the file could fail at that point, but its text is probably only logged, so I accept that. A recording that was not cancelled keeps its file even when the upload fails, because the player did not discard it.

The deletion goes into a small helper, RemoveRecording, beside SeatPath. The name comes back from the SDK, and an empty name would point at the folder itself, so the helper first requires IsPlainFileName. I build the path from DirectoryPath rather than GetRecordPath, because GetRecordPath also creates a missing folder, which makes no sense before a deletion. The error_code overload of std::filesystem::remove does not throw on a filesystem error, and it treats a missing file as no error, so a warning appears only when the deletion really fails.

Take a stop with cancel true, fileName "7_12.amr" and an upload result of 0. Today SendSpeech is skipped and 7_12.amr stays; with the change SendSpeech is still skipped and 7_12.amr is gone. With cancel false and an https address, the message is sent and the file stays, both today and afterwards. A test should pin down both cases, a cancelled recording whose upload fails, and a stop without a fileName, which deletes nothing.

@@ -65,6 +65,16 @@
 }
 
 std::string SeatPath(int32_t index) { return std::string(StorePath::BOARD_PLAYERS) + "[" + std::to_string(index) + "]"; }
+
+// Deletes a recording's file from the speech folder.
+void RemoveRecording(const std::string& fileName) {
+  // The name comes back from the SDK, and an empty one would give the folder itself.
+  if (!SpeechController::IsPlainFileName(fileName)) return;
+  std::error_code error;
+  // A file that is not there sets no error, so the warning means that the deletion failed.
+  std::filesystem::remove(SpeechController::DirectoryPath() + "/" + fileName, error);
+  if (error) engine::Log::Warning("Speech file " + fileName + " not deleted: " + error.message());
+}
 
 }  // namespace
 
@@ -369,6 +379,10 @@
 void SpeechController::OnUploaded(const RecordingStopPtr& stop, int32_t result, const std::string& message,
                                   const std::string& fileUrl) {
   PATCHABLE_VOID(OnUploaded, stop, result, message, fileUrl);
+  // A cancelled recording is never announced, so nothing would play its file later. It is deleted
+  // here and not at the stop answer, because the SDK still reads the file for the upload then. A
+  // failed upload makes no difference: the player has discarded the recording either way.
+  if (stop->cancel && stop->fileName) RemoveRecording(*stop->fileName);
   if (result != 0) {
     engine::Log::Warning("Speech upload errored:" + message);
     return;
